The rebind tests are meant to show that a reading is converted by the former table or by the new one, but the two are always the same table. Each test starts from a single table file, and a rebind reads that same content back. A rebind that read the file and then dropped the result would go unnoticed. Please cover a table file whose content has changed. A pass made before the file is read should still give the former table's value, and a pass made after the rebind should give the new one's, in both directions.

The fixture writes one table in init: a POLY table with coefficients 0, 0, 1, stored as square.tbl. It then binds the channel, and expected() returns READING_MV * READING_MV, which is 900 for the 30 mV reading. When a test then calls rebind_channel, the file on disk still has the content that was bound a moment earlier. The former table and the new one are therefore identical, and no converted value can tell which of them a pass has used.

That matters because a rebind exists to bring in a table that has changed. Suppose rebind_channel read the file, returned 0 and never published what it had read. A pass at 30 mV would still give 900, which is exactly the value a correct rebind gives with this fixture. The opposite fault, in which the new coefficients arrive before the file has supposedly been read, is just as invisible to a check on live_eu. Comparing the record's bytes does catch early writes, but it says nothing about whether the new table arrives in the end.

What the tests need is a second table that clearly differs in its result. I choose the coefficients 100, 2 and 3, lowest power first, which give 100 + 60 + 2700 = 2860 at 30 mV. All three coefficients differ from the square's, so a partial mixture also stands out: the new constant term with the former two other coefficients, for example, would give 1000. Every intermediate value is a small whole number, so rounding does not blur the comparison.

Both tables should be the same in everything but their coefficients, so I move the construction out of init into write_channel_table, which takes the three coefficients and returns the result of create_table. init calls it with 0, 0, 1 and still checks for 0. The points, the sensor range and the units stay as they are, and so does the reason for the odd points: interpolation at 30 mV would give 44, which matches neither polynomial. I prefer this to a second copy of the construction in the new test, because two copies could drift apart and then differ in more than the polynomial. The helper uses set_coeffs from the table record header, which sets the count to 3 and fills the three values, where init today sets the count and only the last coefficient by hand.

I considered keeping two files and switching the table name in the transfer record. That would test a channel that moves to another table, which is a different event, and the name would have to be restored afterwards. Overwriting square.tbl is closer to a rebuild, where the channel keeps its table and the content changes.

The new test uses the existing on_read hook, which fires after the rebind has begun and before the file is read. At that moment the changed file is already on disk, so a pass made there has to give 900, which shows that the former table still applies. Once rebind_channel has returned 0, another pass has to give 2860. The test then writes the square back and repeats both checks the other way round: 2860 during the second rebind and 900 after it. The second half catches a rebind that works only once, or one that leaves some of the changed coefficients behind.

Calling sample_pass from the hook would not deadlock even if the rebind held the table mutex while it reads, because the mutex is recursive and the hook runs on the rebind's own thread. As I know the program, the loaded copy is published in one block copy under that mutex, so the read should probably happen outside it. I make the pass directly on the test's own thread, because that fixes the order of events and needs no waiting.

No state should leak into other tests. cleanup resets on_read, so the lambda that refers to the local variable during does not outlive the test. init runs before each test function, clears the cell and writes the square again, so it does not matter which table a failed run leaves on disk. The existing checks keep their values, since expected() is unchanged and the value for the changed table gets a function of its own next to it.

@@ -34,6 +34,19 @@
 // Fires inside rebind_channel, after the rebind has begun and before the table file is read.
 std::function<void()> on_read; // before the table file is read
 
+// Writes the channel's table file anew, a polynomial of these coefficients, lowest power first;
+// 0 on success.
+int32_t write_channel_table(double c0, double c1, double c2)
+{
+    // The points are given but unused by a POLY table. Interpolated at 30 mV they would give 5 +
+    // 30/50 × 65 = 44, which no polynomial of these tests gives.
+    const auto table = make_table(TABLE_POLY, {{0.0, 5.0}, {50.0, 70.0}, {100.0, 80.0}});
+    set_coeffs(&table->poly[0], {c0, c1, c2});
+    table->sensor_range_max = 100.0;
+    qstrncpy(table->sensor_units, "kPa", sizeof table->sensor_units);
+    return create_table("/cell/tables/square.tbl", table.get());
+}
+
 } // namespace
 
 // Stands before the runtime's own.
@@ -56,12 +69,15 @@
     void cleanup() { on_read = nullptr; }
     void pass_during_the_read_goes_by_the_former_table();
     void former_table_stays_until_the_new_one_is_published();
+    void changed_table_applies_after_the_rebind_and_not_before();
     void fields_of_the_monitor_thread_are_not_put_back();
     void no_reading_is_wrong_in_two_hundred_rebinds();
 
 private:
     // Square of the reading by the polynomial; its points lie elsewhere.
     static double expected() { return READING_MV * READING_MV; }
+    // The same reading by the coefficients 100, 2, 3: 100 + 60 + 2700 = 2860.
+    static double expected_changed() { return 100.0 + 2.0 * READING_MV + 3.0 * expected(); }
 
     ZERL_CFG *m_cfg = nullptr;
 };
@@ -90,14 +106,7 @@
 {
     clear_cell();
     clear_recorded();
-    // The points are given but unused by a POLY table. Interpolated at 30 mV they would give 5 +
-    // 30/50 × 65 = 44, not the 900 of the coefficients 0, 0, 1.
-    const auto table = make_table(TABLE_POLY, {{0.0, 5.0}, {50.0, 70.0}, {100.0, 80.0}});
-    table->poly[0].num_coeffs = 3;
-    table->poly[0].coeffs[2] = 1.0;
-    table->sensor_range_max = 100.0;
-    qstrncpy(table->sensor_units, "kPa", sizeof table->sensor_units);
-    QCOMPARE(create_table("/cell/tables/square.tbl", table.get()), 0);
+    QCOMPARE(write_channel_table(0.0, 0.0, 1.0), 0);
     QCOMPARE(rebind_channel(m_cfg), 0);
     // A disabled monitor makes the next pass a fresh start, with a window full of 30 mV whose mean
     // gives exactly 900.
@@ -131,6 +140,28 @@
     on_read = [&] { untouched = std::memcmp(m_cfg, before.get(), sizeof *before) == 0; };
     QCOMPARE(rebind_channel(m_cfg), 0);
     QVERIFY(untouched);
+}
+
+void RebindWhileSampling::changed_table_applies_after_the_rebind_and_not_before()
+{
+    double during = 0.0;
+    on_read = [&] {
+        g_monitor_thread->sample_pass();
+        during = m_cfg->live_eu;
+    };
+    // The changed file is there before the rebind begins, yet the former table converts until
+    // the file has been read.
+    QCOMPARE(write_channel_table(100.0, 2.0, 3.0), 0);
+    QCOMPARE(rebind_channel(m_cfg), 0);
+    QCOMPARE(during, expected());
+    g_monitor_thread->sample_pass();
+    QCOMPARE(m_cfg->live_eu, expected_changed());
+    // And back: nothing of the changed table may remain.
+    QCOMPARE(write_channel_table(0.0, 0.0, 1.0), 0);
+    QCOMPARE(rebind_channel(m_cfg), 0);
+    QCOMPARE(during, expected_changed());
+    g_monitor_thread->sample_pass();
+    QCOMPARE(m_cfg->live_eu, expected());
 }
 
 void RebindWhileSampling::fields_of_the_monitor_thread_are_not_put_back()
